The frame-rate meter tests work around their own set-up. The helper that supplies the counter builds another object on every call, so a comment has to tell authors to call it once. The time scale sits in a one-field struct, which GoogleTest reports as raw bytes on failure. The seven accuracy ratios share one hand-written loop, so a single ratio cannot be run alone. Please give each meter test one ready counter, report time scales as numbers, and make each ratio a separately named test that shows its hits and shots. The old accuracy test name may go; all expected values stay.

The fixture offers Counter(), which looks like an accessor but is a factory: every call runs Create("FPSCounter") and adds a new FPSCounter component. The comment above it admits the trap by asking each test to call it once and keep the reference. A rule that lives only in a comment is easy to break. If a test wrote Counter().StartCounter() and then read Counter().IsActive, the first call would start one component and the second would look at another, whose IsActive is still false. The failure would point at the meter, although the test itself is wrong.

A fixture member fits better, because GoogleTest builds a fresh fixture object for each test and one counter per fixture is therefore one counter per test. I make counter a reference member with a default initializer that holds the same Create and AddComponent expression. The base class is constructed before the members of FPSCounterTest, so Create is usable at that point as long as the scene exists by then. RuntimeFixture declares a constructor and no SetUp, so the scene is almost certainly made in that constructor. Caching the component inside Counter() would also remove the trap, but it would need a pointer and a branch to do what a member initializer does by itself.

The timing of the creation hardly moves. Each of the three meter tests calls Counter() as its first statement, and with the member the object is made just before the body begins. No frame runs in between, so the samples that reach the average are the same ones. The bodies keep the name counter, and only their first lines go.

ScaleCase wraps one float and adds nothing to it. It has no print support, so GoogleTest falls back to dumping its bytes: a failure at scale 0.2 describes the parameter as a 4-byte object with the bytes CD CC 4C 3E on a little-endian machine. With float as the parameter type, the same failure describes it as the number 0.2. The values 1, 0.2 and 0 and their order stay, so these three tests keep their index-based names, and SetTimeScale receives the same floats as before.

The accuracy test has a local struct, a range-for over seven cases and a streamed message to say which case failed. That is a parameterized test written by hand, in a file that already uses TEST_P for the scales. The loop does check every case even after a failure, so no coverage is lost today. What is missing is that a ratio has no identity of its own: it cannot be selected with a filter, and the list of failed tests shows only the one common name.

I turn the cases into parameters of type AccuracyCase and name each instance from its numbers with a small lambda. Here a struct is justified, because hits, shots and the expected result belong together. The name takes over the job of the streamed message, so I let the message go. GoogleTest allows only letters, digits and underscores in such a name, so "1/8" cannot be used and I write 1of8 instead. The seven pairs are all different, so the names are unique as required. PrintToString from GoogleTest builds the text, and no further include is needed.

Take the ratio 3 of 8. Under the present loop it gives the float 0.375, RoundAccuracy is expected to return 0.38, and a mismatch appears under AccuracyIsRoundedToTwoDecimalsHalvesToEven with "3/8" in the message. Under the new form the ratio and the expected 0.38 are identical, but the test is its own entry whose name ends in 3of8. The explanation of the exact ties at 0.125, 0.375 and 0.625 moves next to the values it explains.

One visible consequence is that the old accuracy test name disappears, so a saved filter that spells it out in full would match nothing. The number of reported tests also grows by six, since one test becomes seven. These tests still have to pin down the same things: the average near 1/60 at every scale, the zero results of an unsampled counter, and halves that go to the even digit. I keep every one of those expectations and tolerances as it is.

@@ -14,24 +14,19 @@
 
 class FPSCounterTest : public Railshot::Testing::RuntimeFixture {
 protected:
-    // Each call makes a new object with its own counter, so a test calls this once and keeps the
-    // reference.
-    FPSCounter& Counter() { return *Create("FPSCounter")->AddComponent<FPSCounter>(); }
+    // The test's one counter, on an object of its own; not started yet.
+    FPSCounter& counter = *Create("FPSCounter")->AddComponent<FPSCounter>();
 };
 
-struct ScaleCase {
-    float timeScale;
-};
-
-class FPSCounterScaleTest : public FPSCounterTest, public ::testing::WithParamInterface<ScaleCase> {};
+// The parameter is the global time scale.
+class FPSCounterScaleTest : public FPSCounterTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(FPSCounterScaleTest, AveragesTheRealFrameTimeWhateverTheTimeScale) {
-    FPSCounter& counter = Counter();
     Step();
     counter.StartCounter();
     // The scale changes after the counter has started. A meter fed with scaled time would settle
     // near 0.0033 s at scale 0.2 and sink toward 0 at scale 0.
-    Engine::Time::SetTimeScale(GetParam().timeScale);
+    Engine::Time::SetTimeScale(GetParam());
     Step(400);  // 0.97^400: the start at 0 is forgotten
     // CurrentAverageFPS holds seconds per frame, not a rate. After 400 frames the average lacks
     // about 5e-6 of 1/60 s, far inside the tolerance.
@@ -40,10 +35,9 @@
     EXPECT_FALSE(counter.IsActive);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FPSCounterScaleTest, ::testing::Values(ScaleCase{1}, ScaleCase{0.2f}, ScaleCase{0}));
+INSTANTIATE_TEST_SUITE_P(Scales, FPSCounterScaleTest, ::testing::Values(1.0f, 0.2f, 0.0f));
 
 TEST_F(FPSCounterTest, MovesThreeHundredthsOfTheWayTowardEachSampleAndStartsFromZero) {
-    FPSCounter& counter = Counter();
     counter.StartCounter();
     EXPECT_TRUE(counter.IsActive);
     EXPECT_EQ(counter.CurrentAverageFPS, 0);
@@ -56,7 +50,6 @@
 }
 
 TEST_F(FPSCounterTest, AStoppedOrUnsampledCounterMeasuresNothing) {
-    FPSCounter& counter = Counter();
     // Stopping without a start is allowed; an average of 0 is answered as 0 and not turned into 1
     // / 0.
     EXPECT_EQ(counter.StopCounterAndGetAverageFPS(), 0);
@@ -66,18 +59,29 @@
     EXPECT_EQ(counter.StopCounterAndGetAverageFPS(), 0);
 }
 
-TEST(AnalLevelExtensionsTest, AccuracyIsRoundedToTwoDecimalsHalvesToEven) {
-    struct Case {
-        int hits, shots;
-        double rounded;
-    };
-    // Eighths are exact in binary, so 0.125, 0.375 and 0.625 are true ties and go to the even
-    // digit: 0.12, 0.38, 0.62. The thirds round the ordinary way.
-    for (const Case& c : {Case{1, 8, 0.12}, Case{3, 8, 0.38}, Case{5, 8, 0.62}, Case{2, 3, 0.67}, Case{1, 3, 0.33},
-                          Case{7, 7, 1.0}, Case{0, 4, 0.0}}) {
-        const float ratio = float(c.hits) / float(c.shots);
-        EXPECT_DOUBLE_EQ(AnalLevelExtensions::RoundAccuracy(ratio), c.rounded) << c.hits << "/" << c.shots;
-    }
+struct AccuracyCase {
+    int hits, shots;
+    double rounded;
+};
+
+class AnalLevelExtensionsAccuracyTest : public ::testing::TestWithParam<AccuracyCase> {};
+
+TEST_P(AnalLevelExtensionsAccuracyTest, IsRoundedToTwoDecimalsHalvesToEven) {
+    const AccuracyCase& c = GetParam();
+    const float ratio = float(c.hits) / float(c.shots);
+    EXPECT_DOUBLE_EQ(AnalLevelExtensions::RoundAccuracy(ratio), c.rounded);
 }
 
+// Eighths are exact in binary, so 0.125, 0.375 and 0.625 are true ties and go to the even
+// digit: 0.12, 0.38, 0.62. The thirds round the ordinary way. Each test is named by its ratio,
+// such as 1of8.
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, AnalLevelExtensionsAccuracyTest,
+    ::testing::Values(AccuracyCase{1, 8, 0.12}, AccuracyCase{3, 8, 0.38}, AccuracyCase{5, 8, 0.62},
+                      AccuracyCase{2, 3, 0.67}, AccuracyCase{1, 3, 0.33}, AccuracyCase{7, 7, 1.0},
+                      AccuracyCase{0, 4, 0.0}),
+    [](const ::testing::TestParamInfo<AccuracyCase>& test) {
+        return ::testing::PrintToString(test.param.hits) + "of" + ::testing::PrintToString(test.param.shots);
+    });
+
 }  // namespace
